The mesh generator tests check counts, bounds, normals and winding, but not that the triangles fit together. A sphere with one triangle stored twice and another missing keeps its totals and its bounding box, so it would pass with a hole in it. The tests should establish that each solid is closed and encloses about the right volume, and that a plane is open along its outline only. A plane subdivided in both directions should be covered too, as should the clamped thin torus. An index beyond the vertex count should fail cleanly.

The tests describe their own scope in the opening comment: counts, bounds, outward unit normals and counter-clockwise winding. Counts and bounds are totals over the whole mesh, while the normal and winding checks look at one vertex or one triangle at a time. None of them relates a triangle to its neighbours, and a generator that fills vertex arrays from nested loops can easily go wrong exactly there, at a seam, a pole or a cap.

Take the case "sphere r1 18x24", with 2448 vertices and 816 triangles. Suppose the generator writes one triangle twice and leaves out another one elsewhere. Today the count is still 816, the box is still -1 to 1 on each axis as long as the extreme points appear in other triangles, and the duplicate has correct normals and winding. The case passes although the sphere has a hole.

With an edge check the same mesh fails. The duplicate repeats three directed edges, so repeatedEdges is 3 instead of 0. The neighbours of the missing triangle have three edges with no partner, so openEdges is also 3 instead of 0. The number of distinct positions stays at 410, which shows that counting positions alone is not enough.

The check relies on direction. When two neighbouring triangles are both counter-clockwise from outside, they run along their shared edge in opposite directions. I therefore store each edge as an ordered pair in a std::set. A pair that is already present is a repeat, and a pair whose reverse is absent is an open edge. This needs no knowledge of how a generator orders its triangles, so one helper, surfaceOf, serves every case in the table.

Vertex indices cannot identify the ends of an edge. The unindexed meshes store three separate vertices per triangle, and the cube has 24 vertices for 8 corners because each face has its own four. By index, nearly everything would look open. I merge vertices by position first and compare the merged corners.

Merging needs a tolerance, because the two sides of a seam may be computed from angles 0 and 2π and differ in the last bits. Rounding coordinates to a grid could still separate two nearly equal values that lie on either side of a rounding boundary. Comparing distances avoids that. A limit of 1e-3 is far above float error at these sizes and far below the smallest spacing, which is about 0.02 around the 0.06 torus tube. The search is linear over the distinct corners, at most 410 here, so the cost is modest.

The expected corner counts follow from the shapes. The sphere has 17 inner rings of 24 plus two poles, which gives 410, and the 10x12 sphere has 9 * 12 + 2 = 110. A cylinder with 16 slices has two rims of 16 and two cap centres, which gives 34, and its triangle count of 64 fits that layout: 32 on the side and 16 on each cap. The torus has 8 * 16 = 128. These numbers also catch a seam that does not meet, because its vertices would then count as extra corners.

Closedness still says nothing about shape between the extremes of the bounding box. A sphere whose middle latitudes are pulled inward touches the same box and can still be closed. I add the enclosed volume, summed as signed tetrahedra from the origin. For a closed mesh the result does not depend on where the origin lies, so the cylinder standing on y = 0 needs no special treatment.

I compare the volume with a range instead of an exact figure. Flat facets between points of a sphere, cylinder or torus lose some volume, and an exact value would tie the test to the precise angles the generator samples. The table holds the volume of the ideal solid, and the mesh must enclose more than 85% of it and no more than all of it, within 1e-4. For the unit sphere the ideal is about 4.189, so the floor is about 3.56, and evenly spaced rings give roughly 4.11. The torus is the tightest: the ideal is about 0.0355, the floor about 0.0301, and an evenly sampled mesh gives about 0.0312.

The plane is legitimately open, so the expected number of open edges belongs in the table instead of being assumed to be 0. At resolution 2x1 its outline has 2 * (2 + 1) = 6 edges. It lies in y = 0, which passes through the origin, so each tetrahedron has zero volume and the same range check holds with an ideal volume of 0.

That existing plane has a weakness of its own. A 3x2 grid has every vertex on the outline, so no vertex is surrounded by triangles and only one row of cells is ever indexed. I add a 3x6 plane at resolution 3x4. It has 20 vertices, 24 triangles and 14 outline edges, so mistakes in stepping from one row to the next now show up as open or repeated edges.

The winding loop has a related gap. It takes vertex numbers from m.indices and reads positions through them without comparing them with vertexCount. If the cube had an index of 24, the present loop would read past its 24 vertices and compare whatever it found. With an ASSERT_LT in the loop, 24 is rejected before the read and the message names the triangle. In surfaceOf I use the checked at() of std::vector, which throws for the same input, and googletest normally reports that as a failure. Both places need the indexed or unindexed lookup, so I put it in one small function, vertexOf.

The clamped torus in the separate torus test is measured only by its largest z, 0.1. Clamping changes the tube radius, not the number of segments, so that mesh should also have 128 corners, no open edges and no repeated ones. I reuse surfaceOf there before the arrays are freed.

The existing expectations keep their values, and the new figures come after centreOf in each table entry, so the earlier fields keep their order. The new parameterised test builds its own mesh, so a failure in the shape checks does not hide the result of the edge checks. What I still have to confirm by running the suite is that the generators meet these expectations. The counts and boxes already required make that very likely, since the sphere's 816 triangles are exactly 18 bands of 24 slices with single triangles at the poles.

@@ -1,8 +1,12 @@
-// Mesh generators: counts, bounds, unit normals that point outward, counter-clockwise winding.
+// Mesh generators: counts, bounds, unit normals that point outward, counter-clockwise winding,
+// triangles that join without gaps, enclosed volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "raylib.h"
@@ -21,6 +25,10 @@
     Vector3 min, max;
     // The point a vertex's normal must point away from.
     std::function<Vector3(Vector3)> centreOf;
+    // Distinct vertex positions, and triangle edges that no second triangle shares (0 if closed).
+    int corners, openEdges;
+    // Volume of the ideal solid that the mesh approximates from inside; 0 for a plane.
+    float volume;
 };
 
 // The inner point for shapes centred on the origin.
@@ -30,28 +38,44 @@
 // cylinder 64 * 3 = 192. The cube's 24 vertices are 4 per face. The plane with resolution 2x1 is a
 // 3x2 grid of 6 vertices making 4 triangles. The cylinder spans y 0..1, so its inner point is
 // mid-height. The plane's point 1 below it requires normals to point up.
+//
+// Corners count a position once however many vertices share it: sphere 17 inner rings * 24 + 2
+// poles = 410, cylinder 2 rims * 16 + 2 cap centres = 34, torus 8 * 16 = 128. A plane's open edges
+// are its outline, 2 * (2 + 1) = 6 at resolution 2x1.
 const MeshCase kCases[] = {
-    {"cube 1x2x3", [] { return gamelib::meshCube(1, 2, 3); }, 24, 12, true, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, origin},
-    {"sphere r1 18x24", [] { return gamelib::meshSphere(1, 18, 24); }, 2448, 816, false, {-1, -1, -1}, {1, 1, 1}, origin},
-    {"sphere r2 10x12", [] { return gamelib::meshSphere(2, 10, 12); }, 648, 216, false, {-2, -2, -2}, {2, 2, 2}, origin},
+    {"cube 1x2x3", [] { return gamelib::meshCube(1, 2, 3); }, 24, 12, true, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, origin,
+     8, 0, 6},
+    {"sphere r1 18x24", [] { return gamelib::meshSphere(1, 18, 24); }, 2448, 816, false, {-1, -1, -1}, {1, 1, 1}, origin,
+     410, 0, 4.0f / 3.0f * PI},
+    {"sphere r2 10x12", [] { return gamelib::meshSphere(2, 10, 12); }, 648, 216, false, {-2, -2, -2}, {2, 2, 2}, origin,
+     110, 0, 32.0f / 3.0f * PI},
     {"cylinder r1 h1 16", [] { return gamelib::meshCylinder(1, 1, 16); }, 192, 64, false, {-1, 0, -1}, {1, 1, 1},
-     [](Vector3) { return Vector3{0, 0.5f, 0}; }},
+     [](Vector3) { return Vector3{0, 0.5f, 0}; }, 34, 0, PI},
     {"cylinder r1 h1 32", [] { return gamelib::meshCylinder(1, 1, 32); }, 384, 128, false, {-1, 0, -1}, {1, 1, 1},
-     [](Vector3) { return Vector3{0, 0.5f, 0}; }},
+     [](Vector3) { return Vector3{0, 0.5f, 0}; }, 66, 0, PI},
     // Ring around z: major radius 0.5, tube 0.06 (0.12 * 1 / 2).
     {"torus 0.12 1 8 16", [] { return gamelib::meshTorus(0.12f, 1, 8, 16); }, 768, 256, false,
      {-0.56f, -0.56f, -0.06f}, {0.56f, 0.56f, 0.06f},
-     [](Vector3 p) { return Vector3Scale(Vector3Normalize(Vector3{p.x, p.y, 0}), 0.5f); }},
+     [](Vector3 p) { return Vector3Scale(Vector3Normalize(Vector3{p.x, p.y, 0}), 0.5f); },
+     128, 0, 2 * PI * PI * 0.5f * 0.06f * 0.06f},
     {"plane 4x2", [] { return gamelib::meshPlane(4, 2, 2, 1); }, 6, 4, true, {-2, 0, -1}, {2, 0, 1},
-     [](Vector3 p) { return Vector3{p.x, -1, p.z}; }},
+     [](Vector3 p) { return Vector3{p.x, -1, p.z}; }, 6, 6, 0},
+    // Several cells both ways, so some vertices lie inside the outline.
+    {"plane 3x6 fine", [] { return gamelib::meshPlane(3, 6, 3, 4); }, 20, 24, true, {-1.5f, 0, -3}, {1.5f, 0, 3},
+     [](Vector3 p) { return Vector3{p.x, -1, p.z}; }, 20, 14, 0},
 };
 
 // Reads triple i of a flat xyz float array. It is used for both positions and normals.
 Vector3 at(const float *a, int i) { return Vector3{a[i * 3], a[i * 3 + 1], a[i * 3 + 2]}; }
 
+// The vertex index of corner j (0..2) of triangle t. An unindexed mesh stores triangle t as
+// vertices 3t, 3t+1 and 3t+2.
+int vertexOf(const Mesh &m, int t, int j) { return m.indices ? m.indices[t * 3 + j] : t * 3 + j; }
+
 class MeshGen : public ::testing::TestWithParam<MeshCase> {};
 
 // The count checks are ASSERTs, so the loops below never index past arrays of an unexpected size.
+// The winding loop also checks each vertex index before reading through it.
 TEST_P(MeshGen, Shape) {
     const MeshCase &c = GetParam();
     Mesh m = c.make();
@@ -86,8 +110,10 @@
     for (int t = 0; t < m.triangleCount; t++) {
         // Holds the three vertex indices of triangle t.
         int k[3];
-        // An unindexed mesh stores triangle t as vertices 3t, 3t+1 and 3t+2.
-        for (int j = 0; j < 3; j++) k[j] = m.indices ? m.indices[t * 3 + j] : t * 3 + j;
+        for (int j = 0; j < 3; j++) {
+            k[j] = vertexOf(m, t, j);
+            ASSERT_LT(k[j], m.vertexCount) << "triangle " << t;
+        }
         Vector3 a = at(m.vertices, k[0]), b = at(m.vertices, k[1]), d = at(m.vertices, k[2]);
         // In a right-handed frame, (b - a) x (d - a) points toward a viewer who sees a, b, d
         // counter-clockwise. It is compared with the sum of the three vertex normals rather than
@@ -104,6 +130,57 @@
     EXPECT_EQ(m.vertices, nullptr);
 }
 
+// What the triangles form once all vertices at one position count as a single corner.
+struct Surface {
+    int corners, openEdges, repeatedEdges;
+    float volume;
+};
+
+Surface surfaceOf(const Mesh &m) {
+    std::vector<Vector3> corners;
+    // Maps each vertex to its entry in corners.
+    std::vector<int> cornerOf;
+    for (int i = 0; i < m.vertexCount; i++) {
+        Vector3 p = at(m.vertices, i);
+        size_t c = 0;
+        // 1e-3 is far above rounding error and far below the smallest vertex spacing of the
+        // cases, about 0.02 around the torus tube.
+        while (c < corners.size() && Vector3Distance(corners[c], p) > 1e-3f) c++;
+        if (c == corners.size()) corners.push_back(p);
+        cornerOf.push_back((int)c);
+    }
+    Surface s = {(int)corners.size(), 0, 0, 0};
+    // Edges keep their direction: two neighbours with the same winding run along their shared
+    // edge in opposite directions.
+    std::set<std::pair<int, int>> edges;
+    for (int t = 0; t < m.triangleCount; t++) {
+        int k[3];
+        // vector::at throws on an index outside the mesh, which fails the test.
+        for (int j = 0; j < 3; j++) k[j] = cornerOf.at(vertexOf(m, t, j));
+        for (int j = 0; j < 3; j++)
+            if (!edges.insert({k[j], k[(j + 1) % 3]}).second) s.repeatedEdges++;
+        // Signed volume of the tetrahedron between the origin and the triangle.
+        s.volume += Vector3DotProduct(corners[k[0]], Vector3CrossProduct(corners[k[1]], corners[k[2]])) / 6;
+    }
+    for (const auto &e : edges)
+        if (!edges.count({e.second, e.first})) s.openEdges++;
+    return s;
+}
+
+TEST_P(MeshGen, Seams) {
+    const MeshCase &c = GetParam();
+    Mesh m = c.make();
+    Surface s = surfaceOf(m);
+    gamelib::freeMeshArrays(&m);
+    EXPECT_EQ(s.corners, c.corners);
+    EXPECT_EQ(s.openEdges, c.openEdges);
+    EXPECT_EQ(s.repeatedEdges, 0);
+    // Flat facets lose some of a curved solid's volume; the 8x16 torus loses most, about 12%.
+    const float tol = 1e-4f;
+    EXPECT_GT(s.volume, 0.85f * c.volume - tol);
+    EXPECT_LT(s.volume, c.volume + tol);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
 // "cube 1x2x3" becomes cube_1x2x3.
 INSTANTIATE_TEST_SUITE_P(Generators, MeshGen, ::testing::ValuesIn(kCases),
@@ -129,6 +206,11 @@
     float maxZ = 0.0f;
     for (int i = 0; i < thin.vertexCount; i++) maxZ = std::fmax(maxZ, thin.vertices[i * 3 + 2]);
     EXPECT_NEAR(maxZ, 0.1f, 1e-4f);
+    // Clamping changes the tube's radius only; the surface is still a whole torus.
+    Surface s = surfaceOf(thin);
+    EXPECT_EQ(s.corners, 8 * 16);
+    EXPECT_EQ(s.openEdges, 0);
+    EXPECT_EQ(s.repeatedEdges, 0);
     gamelib::freeMeshArrays(&thin);
 }
 
